Interrupting the recorder is only reliable once a sound stream is running. `--write-stream` does not catch SIGINT or SIGTERM, so a signal kills it on the spot and can leave a partly written file behind. `--from-capture` still loads its filter and builds its signals after a signal, and a record run interrupted during preparation still announces playback and starts its stream. Where the system resets a handler once it has fired, a second signal kills the program during clean-up. An interrupted run of these three forms should stop at its next step, report the interrupt and leave no result file.

The program's interrupt scheme is simple: `onSignal` stores `interrupted`, and the running code polls that flag and leaves through its normal return path. The return path matters because it runs the destructor of `OutputFile`. That class promises that a failed or interrupted run never leaves a partial file, and it can only keep the promise if the process unwinds. So the scheme has two requirements: the handler must be installed while work is going on, and the flag must be read between the long steps. Both have gaps today.

The plainest gap is `writeStream`. It begins with parsing and never calls `std::signal`, so SIGINT and SIGTERM keep their default action, which ends the process without running any destructor. If that happens during `out.write(frames)`, whatever has reached the disk stays there beside the final name. The window is not tiny, because the file holds every channel up to the highest one in use and can become very large.

Installing the handlers alone would make this worse. The signal would then only set a flag that `writeStream` never reads, so the user's interrupt would be swallowed and the file committed as if nothing had happened. The handlers therefore have to come together with polling: once after the file is opened, while the frames are filled, and once more between the write and the commit.

The last of those checks decides the outcome. At present `out.write(frames)` and `out.commit()` sit in one condition, so nothing can come between them. I keep the result of the write in `written`, return "Interrupted" if the write succeeded but a signal has come, and otherwise fall through to the existing failure message for a failed write or commit. A write that really failed is still reported as a failed write, even if a signal arrived as well, since that tells the user more. The message text itself stays where it is.

For the fill, the single `transfer.play` call covers the whole signal. `play` takes a starting frame and a frame count, so I can call it one second of the stream at a time and read the flag before each call. Take a signal of 580000 frames at 48000 Hz with 4 channels. Today one call fills all 2320000 floats. With the loop there are 13 calls: twelve of 48000 frames and a last one of 4000, because `std::min(second, total - from)` shortens it. The second call starts at frame 48000 and writes from float 192000 on, so the samples land exactly where they do now. The first pass also catches a signal that came while the filter was loaded or the frames were allocated.

I cannot split the write in the same way. `OutputFile::write` closes the file after it has written its samples, so it has to receive everything at once. An interrupt during the write is therefore acted on only when the write returns. That is slower than being killed, but it is the price of a clean directory, and changing it would mean changing the class rather than this code. I accept the delay.

In a record run the existing check sits right after the output file is opened. After it come the filter, the sound system, the route and the construction of `MeasurementRun`, which makes the signals. If a signal arrives during any of these, the code still prints the playing and recording lines and hands over to `SweepStream::run`. The stream gets the flag and probably stops soon, but by then a device has been opened for a run that is already over. One more check directly after `run` is constructed closes that gap, with the same `Failure::interrupted` reason and the same text as the earlier check.

`fromCapture` does install the handlers but does not read the flag itself; it only passes it to `run.finish`. A signal that comes early is therefore noticed after the filter is loaded, the capture is read and the signals are built, and a mismatch in the capture's length can hide the interrupt behind an unrelated error. I add a check after the output file is opened, as a record run has, and another after the capture has been read, before `MeasurementRun` is built. An unreadable capture keeps its own message, because that test comes first. A signal during the building itself is still left to `finish`, which takes the flag for that purpose.

The handler has a weakness of its own. The C standard lets an implementation restore the default action before it calls a handler installed with `signal`, and the Windows runtime does so. The first Ctrl+C then sets the flag, and an impatient second one kills the process while it is still cleaning up. Calling `std::signal(number, onSignal)` first thing inside the handler repairs this. That call is allowed there, since it names the signal being handled, and it changes nothing on systems that keep the handler installed. `sigaction` would avoid the question on POSIX, but it does not exist on Windows, where the problem occurs.

I considered installing the handlers once in `main` for every form. I prefer not to: a form that does not poll the flag could then no longer be interrupted at all. Installing them inside each function keeps the handlers next to the code that honours them, which is already the pattern in `fromCapture`.

What a caller notices is small. An interrupted `--write-stream` now ends with an error line and status 1 instead of being terminated by the signal. It uses the plain `fail`, like its other messages, because it measures nothing. The measuring forms keep their failure kind. Runs that receive no signal play, write and print what they did before.

A test should send SIGTERM to a long `--write-stream` run and expect status 1 with neither the stream file nor a partial one left over. It should also compare an uninterrupted stream whose length is not a whole number of seconds with the output of a single `play` call, sample for sample, to pin down the last short piece. For `--from-capture`, a signal during a large read should give the interrupted reason even when the capture has the wrong length.

@@ -40,11 +40,14 @@
 // because that thread is detached and may outlast the function that started it.
 std::atomic<bool> inputClosed{false};
 
-// Does no more than store a flag, since very little is allowed inside a signal handler; messages
-// and clean-up are left to the code that polls it. std::signal takes a plain function, hence the C
-// linkage.
-extern "C" void onSignal(int)
-{
+// Does no more than keep itself installed and store a flag, since very little is allowed inside a
+// signal handler; messages and clean-up are left to the code that polls the flag. std::signal takes
+// a plain function, hence the C linkage.
+extern "C" void onSignal(int number)
+{
+    // Some systems, Windows among them, put the default action back before they call the handler.
+    // A second signal would then kill the program in the middle of its clean-up.
+    std::signal(number, onSignal);
     interrupted.store(true);
 }
 
@@ -313,6 +316,10 @@
     // The filter moves into run, so the local prefilter is not to be used from here on. The
     // signals played below come from run, which therefore stays alive for the whole stream.
     MeasurementRun run(*a, std::move(prefilter));
+    // Asked again after the filter, the sound system and the signals, which all take their time: a
+    // run that is already over neither announces its playback nor opens a stream.
+    if (interrupted.load())
+        return fail(Failure::interrupted, "Interrupted");
 
     std::fputs(hostLines(host).c_str(), stdout);
     std::printf("Playing on channel %d of device #%d (%s)\n", route.outputChannel, route.output->number,
@@ -347,6 +354,10 @@
 // measured channel and the reference's, every other channel silent.
 int writeStream(const std::vector<std::string> &args)
 {
+    // Left to its default action, a signal would end the program without the destructor of out, and
+    // a partly written file would stay behind.
+    std::signal(SIGINT, onSignal);
+    std::signal(SIGTERM, onSignal);
     std::string error;
     const auto a = RecordArguments::parseOffline(args, RecordArguments::Offline::writeStream, error);
     if (!a)
@@ -354,6 +365,10 @@
     OutputFile out(a->streamFile);
     if (!out.open())
         return fail("Cannot write the stream file \"" + a->streamFile + "\"");
+    // This form measures nothing, so an interrupt is reported without a Failure kind, like its
+    // other errors.
+    if (interrupted.load())
+        return fail("Interrupted");
     std::optional<Prefilter> prefilter;
     if (int status = 0; !prefilterOf(*a, prefilter, status))
         return status;
@@ -370,10 +385,24 @@
     // One float for each channel of each frame, 480000 frames of 4 channels making 1920000. The
     // vector starts at zero, so channels that get no signal stay silent.
     std::vector<float> frames(signals.measured.size() * static_cast<std::size_t>(channels));
-    transfer.play(frames.data(), signals.measured.size(), 0);
+    // Filled one second of the stream at a time, so that an interrupt is noticed in between. The
+    // first pass also catches one that came while the filter was loaded or the signals were made.
+    const std::size_t total = signals.measured.size();
+    const auto second = static_cast<std::size_t>(a->rate);
+    for (std::size_t from = 0; from < total; from += second) {
+        if (interrupted.load())
+            return fail("Interrupted");
+        // The last piece is shorter where the stream is not a whole number of seconds.
+        transfer.play(frames.data() + from * static_cast<std::size_t>(channels), std::min(second, total - from), from);
+    }
+    const bool written = out.write(frames);
+    // The write cannot be broken off, so a signal during it counts here: without the commit the
+    // file never gets its final name.
+    if (written && interrupted.load())
+        return fail("Interrupted");
     // The commit is tried only after a complete write, so a failed write does not go on to it. The
     // file's own explanation is added when there is one.
-    if (!out.write(frames) || !out.commit())
+    if (!written || !out.commit())
         return fail("Writing the stream file \"" + a->streamFile + "\" failed" +
                     (out.problem().empty() ? std::string() : ": " + out.problem()));
     std::printf("Stream: %zu frames of %d channels at %d Hz, written to %s\n", signals.measured.size(), channels,
@@ -397,12 +426,20 @@
         return fail(Failure::commandLine, error);
     if (!out.open())
         return fail(Failure::fileNotWritten, "Cannot write the output file \"" + a->outFile + "\"");
+    // As in record: a signal that came during the steps so far ends the run before the filter is
+    // loaded.
+    if (interrupted.load())
+        return fail(Failure::interrupted, "Interrupted");
     std::optional<Prefilter> prefilter;
     if (int status = 0; !prefilterOf(*a, prefilter, status))
         return status;
     auto capture = OutputFile::readFloats(a->streamFile, error);
     if (!capture)
         return fail(Failure::error, error);
+    // A long capture takes a while to read. Asked before the signals are built and the length is
+    // compared, so an interrupted run is not reported as one with a wrong capture.
+    if (interrupted.load())
+        return fail(Failure::interrupted, "Interrupted");
     MeasurementRun run(*a, std::move(prefilter));
     // The length has to match frame for frame; nothing is trimmed or padded. A capture made with
     // other arguments, say 10 seconds where 5 are given now, is thus refused before it is
